The block font can letter "2.0", but not most other version numbers. Its only digits are 2 and 0, and it has no hyphen and no lower case v, a, b or c, so titles such as "2.1", "v3.4", "1.0-beta2" or "2.0-rc1" cannot be drawn. The next release number would then stop the title art from being generated.

Please complete the digits, and add the hyphen and the letters needed for "v", "beta" and "rc", in the same angular style and on the same unit grid. Characters that already exist must keep their widths and outlines.

The glyph table is the whole repertoire of this font, and the comment above the constructor states the rule: a character must be listed there before a text can use it. Among the digits the table holds 2 and 0, which together with the point are enough for "2.0" and very little else. The title art takes this font through `OutlineFont::block()`, so the lettering on the title depends directly on what the table contains.

Take "2.1" as the first example. The 2 and the point are listed and the 1 is not, so under the present table the text cannot be measured or drawn; the lookup probably throws, because the comment makes listing a precondition. With a 1 that is 6 units wide, and the normal gap of 2 units, "2.1" measures 10 + 2 + 3.5 + 2 + 6 = 23.5 units. "2.0" measures 27.5 units before and after, since the entries for 2, the point and 0 keep their widths and corners.

Version numbers do not consist of digits alone, so I include what commonly surrounds them: a leading "v", a hyphen, and the suffixes "beta" and "rc". The letters e, t and r exist already, which leaves a, b, c and v to draw. I leave out "alpha" on purpose. Its p needs a descender below y = 14, and `capHeight` gives 14 units as the height of the capitals, so code that places a title by that height probably leaves no room for one.

The new shapes have to look as if they belong to the old ones. The 2 and the 0 are 10 units wide, with chamfers of 3.5 units on the outside and 1.5 units on the inside, and strokes about 3 units thick. The 3, 5, 6 and 8 take over those measures. The 4 and the 7 are built from straight strokes, and the hyphen is a bar from y = 5.5 to y = 8.5, which centres it on the capital height.

The 1 is the one digit that I do not make 10 units wide. A single stem in a box of 10 units would leave a visible hole in a title, and this is display lettering, not a column of figures. The consequence is that two version numbers with the same count of characters can have different widths. I say so in the comment above the constructor, because somebody could otherwise derive a title's width from its length instead of calling `textWidth`.

A 9 is a 6 turned by half a turn, and in this style a lower case a is an e turned the same way. I could type out all four outlines, but then a later correction to the 6 would have to be repeated by hand in the 9, with every coordinate converted. I prefer to derive the second glyph of each pair, so that the two cannot drift apart. This needs a small helper in the anonymous namespace next to `shape`.

The helper uses `Affine`, which the rasteriser header already provides. Scaling by -1 in both directions, followed by a translation, is a half turn, and `operator*` applies its left operand first, so the order reads naturally. `Affine::turn` would also do it with a negative adjacent side, but a plain change of sign is easier to recognise and needs no triangle. The translation is by the glyph's width in x and by `top + OutlineFont::capHeight` in y, which maps the box onto itself.

The `top` parameter exists because the two pairs occupy different boxes. The 6 fills the capital height from y = 0 to y = 14, so its y becomes 14 - y. The e is a lower case body from y = 5 to y = 14, so its y has to become 19 - y; turning it about the capital box would lift the a off the baseline.

Some corners show the result. With width 10 and top 0, the corner (10, 8.5) of the 6 becomes (0, 5.5) in the 9, and the bar at the top of the 6, from y = 0 to y = 3, becomes the foot of the 9 from y = 11 to y = 14. With width 9 and top 5, the hole of the e between (3, 7.5) and (6, 8.5) becomes a hole between (3, 10.5) and (6, 11.5), which is the bowl of the a. All corners of the 6 and the e are whole or half units, so these results are exact in floating point and the glyphs do not depend on the machine.

To be used twice, the 6 and the e have to be named before the table is filled. I put them into two local constants inside the region where clang-format is off, so that their rows keep the layout of the table. The e keeps the corners and the width of 9 units that it has now and only moves from the table into its constant. A lookup of the 6 from within the initialiser is no alternative, because `m_glyphs` is not filled until the whole list has been built.

Holes need some care. A ring inside another one is a hole, so the 6 and the b have two rings each and the 8 has three. Neither hole of the 8 touches its outer ring or the other hole: the upper one ends at y = 5.5 and the lower one starts at y = 8.5, which leaves a bar of 3 units between them. The 3 is open to the left, so it is a single ring that runs around the outside and back along the inside.

There is one limit to the symmetry. `fillContours` counts a centre that lies exactly on the outline as inside only where the shape lies to its left or above it. A half turn swaps those sides, so at a scale where edges pass through pixel centres, the pixels of the 9 need not be the exact half turn of the pixels of the 6. The outlines are exact, and the 9 is still filled consistently by the same rule as every other glyph, so I accept this.

A test should first pin widths at the default gap: 23.5 for "2.1", 27.5 for "2.0", and 72.5 for "3.1-beta", whose glyphs add up to 58.5 units with seven gaps between them. It should also render each new character and check that the mask is not empty and stays within the glyph's width and between y = 0 and y = 14. For the holes, single pixels are enough. At 2 pixels to the unit from the origin, pixel (10, 18) has its centre at (5.25, 9.25) in units, which lies in the hole of the 6, while pixel (2, 18) lies in its left stem.

Existing texts are not affected, because no present entry changes its width or corners. The one difference that a caller can notice is that texts with the new characters are accepted. If a test uses one of them as its example of a missing glyph, it would need another character, and that still has to be checked.

@@ -18,6 +18,21 @@
     return rings;
 }
 
+// The rings turned by half a turn within their box, which is `width` units wide and reaches from
+// `top` down to the line that the glyphs stand on: a 6 becomes a 9. With corners on whole and half
+// units the result is exact.
+std::vector<Contour> halfTurned(const std::vector<Contour> &rings, double width, double top)
+{
+    // The change of sign turns the rings about the origin, and the translation brings them back
+    // into the box.
+    const Affine t = Affine::scaling(-1, -1)
+                     * Affine::translation(width, top + OutlineFont::capHeight);
+    std::vector<Contour> turned;
+    for (const Contour &ring : rings)
+        turned.push_back(t.map(ring));
+    return turned;
+}
+
 } // namespace
 
 // Each entry gives a glyph's width and then its rings, with x to the right and y downwards from
@@ -25,12 +40,29 @@
 // inside another is a hole, as in A, while separate rings, as in i, are both filled. The space has
 // no rings and just moves the pen by 4 units. A character must be listed here before a text can
 // use it.
+//
+// The digits, the point, the hyphen and the letters of "v", "beta" and "rc" are there for version
+// numbers. The digits are 10 units wide except the 1, which takes only 6, so the width of a
+// version number has to be measured and does not follow from its count of characters.
 OutlineFont::OutlineFont()
 {
     // clang-format off
+
+    // These two outlines serve twice: turned by half a turn, the 6 is also the 9 and the e is
+    // also the a.
+    const std::vector<Contour> six =
+        shape({{{0, 3.5}, {3.5, 0}, {10, 0}, {10, 3}, {4.5, 3}, {3, 4.5}, {3, 5},
+                {6.5, 5}, {10, 8.5}, {10, 10.5}, {6.5, 14}, {3.5, 14}, {0, 10.5}},
+               {{3, 8}, {5.5, 8}, {7, 9.5}, {5.5, 11}, {4.5, 11}, {3, 9.5}}});
+    const std::vector<Contour> smallE =
+        shape({{{0, 7.5}, {2.5, 5}, {6.5, 5}, {9, 7.5}, {9, 10.5}, {3, 10.5},
+                {3, 11.5}, {9, 11.5}, {9, 14}, {2.5, 14}, {0, 11.5}},
+               {{3, 7.5}, {6, 7.5}, {6, 8.5}, {3, 8.5}}});
+
     m_glyphs = {
         {' ', {4, {}}},
         {'.', {3.5, shape({{{0, 10.5}, {3.5, 10.5}, {3.5, 14}, {0, 14}}})}},
+        {'-', {5, shape({{{0, 5.5}, {5, 5.5}, {5, 8.5}, {0, 8.5}}})}},
         {'H', {10, shape({{{0, 0}, {3, 0}, {3, 5.5}, {7, 5.5}, {7, 0}, {10, 0},
                            {10, 14}, {7, 14}, {7, 8.5}, {3, 8.5}, {3, 14}, {0, 14}}})}},
         {'A', {10, shape({{{0, 14}, {0, 3.5}, {3.5, 0}, {6.5, 0}, {10, 3.5}, {10, 14},
@@ -49,27 +81,54 @@
                           {{3, 3}, {5.5, 3}, {7, 4.5}, {7, 4.5}, {5.5, 6}, {3, 6}}})}},
         {'N', {10, shape({{{0, 14}, {0, 0}, {3, 0}, {7, 7.5}, {7, 0}, {10, 0},
                            {10, 14}, {7, 14}, {3, 6.5}, {3, 14}}})}},
+        {'1', {6, shape({{{0, 3}, {3, 0}, {6, 0}, {6, 14}, {3, 14}, {3, 5.5},
+                          {0, 5.5}}})}},
         {'2', {10, shape({{{0, 3.5}, {3.5, 0}, {6.5, 0}, {10, 3.5}, {10, 6}, {8, 8},
                            {4.5, 11}, {10, 11}, {10, 14}, {0, 14}, {0, 11}, {6.5, 6.5},
                            {7, 5.5}, {7, 4.5}, {5.5, 3}, {4.5, 3}, {3, 4.5}, {3, 5.5},
                            {0, 5.5}}})}},
+        {'3', {10, shape({{{0, 3.5}, {3.5, 0}, {6.5, 0}, {10, 3.5}, {10, 5.5}, {8.5, 7},
+                           {10, 8.5}, {10, 10.5}, {6.5, 14}, {3.5, 14}, {0, 10.5}, {0, 9},
+                           {3, 9}, {3, 9.5}, {4.5, 11}, {5.5, 11}, {7, 9.5}, {6, 8.5},
+                           {4, 8.5}, {4, 5.5}, {6, 5.5}, {7, 4.5}, {5.5, 3}, {4.5, 3},
+                           {3, 4.5}, {3, 5}, {0, 5}}})}},
+        {'4', {10, shape({{{0, 0}, {3, 0}, {3, 6.5}, {7, 6.5}, {7, 0}, {10, 0},
+                           {10, 14}, {7, 14}, {7, 9.5}, {0, 9.5}}})}},
+        {'5', {10, shape({{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 5}, {6.5, 5},
+                           {10, 8.5}, {10, 10.5}, {6.5, 14}, {0, 14}, {0, 11}, {5.5, 11},
+                           {7, 9.5}, {5.5, 8}, {0, 8}}})}},
+        {'6', {10, six}},
+        {'7', {10, shape({{{0, 0}, {10, 0}, {10, 3}, {5.5, 14}, {2, 14}, {6.5, 3},
+                           {0, 3}}})}},
+        {'8', {10, shape({{{0, 3.5}, {3.5, 0}, {6.5, 0}, {10, 3.5}, {10, 5.5}, {8.5, 7},
+                           {10, 8.5}, {10, 10.5}, {6.5, 14}, {3.5, 14}, {0, 10.5}, {0, 8.5},
+                           {1.5, 7}, {0, 5.5}},
+                          {{3, 4.5}, {4.5, 3}, {5.5, 3}, {7, 4.5}, {6, 5.5}, {4, 5.5}},
+                          {{4, 8.5}, {6, 8.5}, {7, 9.5}, {5.5, 11}, {4.5, 11}, {3, 9.5}}})}},
+        {'9', {10, halfTurned(six, 10, 0)}},
         {'0', {10, shape({{{0, 3.5}, {3.5, 0}, {6.5, 0}, {10, 3.5}, {10, 10.5}, {6.5, 14},
                            {3.5, 14}, {0, 10.5}},
                           {{3, 4.5}, {4.5, 3}, {5.5, 3}, {7, 4.5}, {7, 9.5}, {5.5, 11},
                            {4.5, 11}, {3, 9.5}}})}},
-        {'e', {9, shape({{{0, 7.5}, {2.5, 5}, {6.5, 5}, {9, 7.5}, {9, 10.5}, {3, 10.5},
-                          {3, 11.5}, {9, 11.5}, {9, 14}, {2.5, 14}, {0, 11.5}},
-                         {{3, 7.5}, {6, 7.5}, {6, 8.5}, {3, 8.5}}})}},
+        {'e', {9, smallE}},
+        {'a', {9, halfTurned(smallE, 9, 5)}},
+        {'b', {9, shape({{{0, 0}, {3, 0}, {3, 5}, {6.5, 5}, {9, 7.5}, {9, 11.5},
+                          {6.5, 14}, {0, 14}},
+                         {{3, 7.5}, {6, 7.5}, {6, 11.5}, {3, 11.5}}})}},
         {'l', {3, shape({{{0, 0}, {3, 0}, {3, 14}, {0, 14}}})}},
         {'t', {7, shape({{{1.5, 1}, {4.5, 1}, {4.5, 5}, {7, 5}, {7, 7.5}, {4.5, 7.5},
                           {4.5, 11.5}, {7, 11.5}, {7, 14}, {3.5, 14}, {1.5, 12}, {1.5, 7.5},
                           {0, 7.5}, {0, 5}, {1.5, 5}}})}},
         {'r', {7, shape({{{0, 5}, {3, 5}, {3, 6.5}, {4.5, 5}, {7, 5}, {7, 8},
                           {4.5, 8}, {3, 9.5}, {3, 14}, {0, 14}}})}},
+        {'c', {8, shape({{{0, 7.5}, {2.5, 5}, {8, 5}, {8, 7.5}, {3, 7.5}, {3, 11.5},
+                          {8, 11.5}, {8, 14}, {2.5, 14}, {0, 11.5}}})}},
         {'i', {3, shape({{{0, 0.5}, {3, 0.5}, {3, 3.5}, {0, 3.5}},
                          {{0, 5}, {3, 5}, {3, 14}, {0, 14}}})}},
         {'x', {9, shape({{{0, 5}, {3.2, 5}, {4.5, 7.6}, {5.8, 5}, {9, 5}, {6.2, 9.5},
                           {9, 14}, {5.8, 14}, {4.5, 11.4}, {3.2, 14}, {0, 14}, {2.8, 9.5}}})}},
+        {'v', {9, shape({{{0, 5}, {3, 5}, {4.5, 10}, {6, 5}, {9, 5}, {6, 14},
+                          {3, 14}}})}},
     };
     // clang-format on
 }
